Simplify how a pane's text is drawn into the back buffer. Today the whole-frame paint and the output-only paint each fetch the pane's memory and each decide whether the draw counts, so a change to that rule has to be made twice. The search for a tab's entry, adding one when it is missing, is likewise repeated for memories and draw counts, and the hovered link's drawing is buried in the middle of the pane text code. Each of these should be stated once. Pixels, draw counts and the reported pane, row and run totals must stay as they are.

Two paths end in `paint_pane_text`. `paint_panes` draws every pane of a whole frame, and `paint_output` brings some panes up to date in the buffer. Both do the same work around the call. They look up the `PaneMemory` for `pane.tab`, pass it down as a pointer, and then call `count_draw` if `drawn.rows > 0`. That is one rule about the back buffer, written once in each caller.

The two copies agree today, so this is not a bug I can show with an input. The risk lies in the next change. If the meaning of a counted draw changes in `paint_output` alone, a whole frame goes on counting by the old rule, and `draws` returns a mixture of both. The host window writes those numbers out as `pane_draws`, and the header says they are there for the tests and benchmarks, so a mixed count would be misleading.

The natural owner of the rule is `paint_pane_text`. It already knows the pane and it already receives the result of `paint_pane`, so all it lacks is the buffer. I therefore let it take `BackBuffer*` instead of `PaneMemory*`. It gets the memory itself, or a null pointer without a buffer, and counts the draw itself. The null case has to stay, because `paint_panes` can be given a null buffer, and the paint bench also calls `paint_frame` without one.

One thing must not move into the shared function: the reset that `paint_panes` does before drawing, `memory->shown = {}`. It makes a whole frame draw each pane whole, while `paint_output` depends on the memory surviving so that only changed rows are drawn. I keep the reset in `paint_panes`, written directly on `buffer->pane(pane.tab).shown`. `paint_frame` also says that the pane memories are forgotten beforehand, so the reset is probably redundant, but dropping it would rest on the defaults of `PaneMemory`, and I gain nothing by that.

I considered a thin wrapper that takes the buffer and calls the present `paint_pane_text`. It would remove the repetition too, but it would leave two functions with nearly the same signature, and a later caller could pick the one that does not count. I also considered a single pane loop with an optional list of tabs. The two loops differ in captions, frames, the reset and the totals they collect, so a merged loop would mostly consist of conditions.

The second repetition is in `BackBuffer`. `pane` searches `panes_` by tab and appends an empty `PaneMemory` if there is none. `count_draw` searches `draws_` by tab, increments the count if it is found, and otherwise appends a 1. Both mean "the value kept for this tab, made if missing". A small template, `value_for`, over a vector of pairs expresses that, and the two members become one statement each.

For `count_draw` the starting value needs care. The present code inserts 1 for a new tab, whereas `value_for` inserts `Value{}`, which is 0 for `std::uint64_t`, and the increment then makes it 1. Take a tab with id 7 that has no entry. Now the first call appends the pair (7, 1) and the second raises it to 2. With the template the first call appends (7, 0) and raises it to 1 at once, and the second gives 2. The stored values agree after every call.

I leave `BackBuffer::draws` with its own search. It is a const member, and asking for the count of a tab that was never drawn must not create an entry. Passing it through `value_for` would need a non-const vector and would turn a query into a write. Its search is a plain lookup, which is a different operation from the one being shared.

The third awkward spot is the hovered link inside `paint_pane_text`. The function computes a `hovered` flag and then goes back to `state.hovered_link()` for the span, for the test on the tip and for the tip itself. Since the function now takes on the buffer's bookkeeping, I move the link out. `link_over` returns a pointer to the link when it lies on the given tab, and `paint_hovered_link` draws the underline and the tip. The remaining body then reads as text, count, scroll indicator, link.

Order matters around the link. Its underline and tip are painted over rows whose memory knows nothing about them, so `memory->shown` must be cleared before `paint_pane` runs whenever the link is on this pane. I keep that condition, now as `memory && link`. The link must also still be drawn after the scroll indicator, because the tip may overlap it. The count now happens before the indicator is drawn instead of after the function returns, which nothing can observe, because `count_draw` only touches a number.

Holding the memory as a pointer into a vector deserves a check, since `value_for` may append and move the elements. Within `paint_pane_text` the pointer is fetched once, and no other pane is asked for until `paint_pane` has returned. `count_draw` appends to `draws_`, not to `panes_`, so it cannot invalidate the pointer. In `paint_panes` the reset uses its reference within one statement, and the later lookup finds the same entry again.

As a concrete case, suppose `paint_output` handles one listed pane and `paint_pane` reports 3 rows and 5 runs. Now the caller adds 1 to `painted.panes`, counts the draw, and adds 3 and 5 to the other totals. Afterwards the count is made inside `paint_pane_text` and the caller adds the same 1, 3 and 5. If `paint_pane` reports 0 rows, `painted.panes` grows by 0 and the tab's draw count stays put, before and after. `paint_output` passes `&buffer`, so its counting never depends on a null check succeeding by chance.

A smaller repetition sits in the same two entry points: `paint_output` and `paint_frame` both build a `Rect` from the four fields of `client_rect`. I give that conversion one home, `client_bounds`, beside the other helper. No signature that the host window or the bench uses changes, because the new helpers and `paint_pane_text` live in the unnamed namespace and the `BackBuffer` members keep their declarations.

A test should pin down the counts, since they are the part that moves. After a whole frame with a buffer, `draws` should go up by one for each pane that drew rows. An output paint with nothing changed and no hovered link should probably leave the count alone, and one with a changed row should raise it by one. A frame painted without a buffer should still draw. For the link, the useful comparison is the same pane painted with a non-empty tip and with an empty one: both show the underline, and only the first shows the tip box.

@@ -27,6 +27,20 @@
 // ------------------------------------------------------------ drawing
 
 namespace {
+
+// The client rectangle as the portable geometry holds it.
+Rect client_bounds(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The value kept for `tab` in a list by tab; an empty one is added for a tab
+// that has none yet.
+template <class Value>
+Value& value_for(std::vector<std::pair<TabId, Value>>& values, TabId tab) {
+    const auto it = std::ranges::find(values, tab, &std::pair<TabId, Value>::first);
+    if (it != values.end()) return it->second;
+    return values.emplace_back(tab, Value{}).second;
+}
 
 // Rebuilt from state on every paint, so the bar always matches the current tabs and groups.
 void paint_tab_bar(HDC dc, int width, const AppState& state, Scale scale) {
@@ -117,35 +131,48 @@
               true);
 }
 
+// The link under the pointer, when it lies on the tab.
+const HoveredLink* link_over(const AppState& state, TabId tab) {
+    return state.hovered_link() && state.hovered_link()->tab == tab ? &*state.hovered_link()
+                                                                    : nullptr;
+}
+
+// The link's underline over the pane's text, and its tip.
+void paint_hovered_link(HDC dc, const HoveredLink& link, const Tab& tab, const Rect& text,
+                        const FrameStyle& style) {
+    const CellMetrics& cell = style.terminal.cell();
+    // The underline comes from the link's span, the scroll's top line and the rows and columns
+    // the text rect holds, drawn 1 px thick at the current scale.
+    const std::vector<Rect> underline = link_underline(
+        link.span, tab.scroll().top_line(history_extent(tab)),
+        static_cast<std::uint16_t>(cells_in(text.height(), cell.height)),
+        static_cast<std::uint16_t>(cells_in(text.width(), cell.width)), text, cell,
+        style.scale(1));
+    for (const Rect& r : underline) fill(dc, r, style.palette.theme().foreground);
+    // The tip shows only when some of the underline is visible and the link has a target.
+    if (!underline.empty() && !link.tip.empty())
+        paint_link_tip(dc, link.tip, underline, text, style);
+}
+
 // A pane's text, and over it its scroll indicator and hovered link; with
-// `memory`, only what changed since it was last drawn there.
+// `buffer`, whose DC `dc` is, only what changed since the pane was last drawn
+// there, and the draw is counted in it.
 PaneStats paint_pane_text(HDC dc, const Pane& pane, const Tab& tab, const AppState& state,
-                     const FrameStyle& style, const PaneLook& look, PaneMemory* memory) {
-    const CellMetrics& cell = style.terminal.cell();
-    const Scale scale = style.scale;
-    const bool active = pane.tab == state.active();
-    const Rect text = text_rect(pane.rect, pane.caption, scale);
-    const bool hovered = state.hovered_link() && state.hovered_link()->tab == pane.tab;
+                          const FrameStyle& style, const PaneLook& look, BackBuffer* buffer) {
+    const Rect text = text_rect(pane.rect, pane.caption, style.scale);
+    const HoveredLink* link = link_over(state, pane.tab);
+    PaneMemory* memory = buffer ? &buffer->pane(pane.tab) : nullptr;
     // The link's underline and tip are drawn over the rows, which do not know them.
-    if (memory && hovered) memory->shown = {};
+    if (memory && link) memory->shown = {};
     // A null memory redraws the pane in full; with a memory, only what changed since the pane was
     // last drawn there.
-    const PaneStats drawn = paint_pane(dc, look, tab, text, cell, active,
-                                       pane_selection(state, pane.tab), find_over(state, pane.tab),
-                                       memory);
-    paint_scroll_indicator(dc, pane.rect, text, drawn, scale);
-    if (hovered) {
-        // The underline comes from the link's span, the scroll's top line and the rows and columns
-        // the text rect holds, drawn 1 px thick at the current scale.
-        const std::vector<Rect> underline = link_underline(
-            state.hovered_link()->span, tab.scroll().top_line(history_extent(tab)),
-            static_cast<std::uint16_t>(cells_in(text.height(), cell.height)),
-            static_cast<std::uint16_t>(cells_in(text.width(), cell.width)), text, cell, scale(1));
-        for (const Rect& r : underline) fill(dc, r, style.palette.theme().foreground);
-        // The tip shows only when some of the underline is visible and the link has a target.
-        if (!underline.empty() && !state.hovered_link()->tip.empty())
-            paint_link_tip(dc, state.hovered_link()->tip, underline, text, style);
-    }
+    const PaneStats drawn = paint_pane(dc, look, tab, text, style.terminal.cell(),
+                                       pane.tab == state.active(), pane_selection(state, pane.tab),
+                                       find_over(state, pane.tab), memory);
+    // Panes that drew no rows are not counted.
+    if (buffer && drawn.rows > 0) buffer->count_draw(pane.tab);
+    paint_scroll_indicator(dc, pane.rect, text, drawn, style.scale);
+    if (link) paint_hovered_link(dc, *link, tab, text, style);
     return drawn;
 }
 
@@ -163,11 +190,9 @@
         if (pane.caption) {
             paint_caption(dc, state, *tab, pane.rect, tab_or_group_color(state, *tab), scale);
         }
-        PaneMemory* memory = buffer ? &buffer->pane(pane.tab) : nullptr;
-        if (memory) memory->shown = {};  // a whole frame draws every pane whole
-        const PaneStats drawn = paint_pane_text(dc, pane, *tab, state, style, look, memory);
-        // Panes that drew no rows are not counted.
-        if (buffer && drawn.rows > 0) buffer->count_draw(pane.tab);
+        // A whole frame draws every pane whole.
+        if (buffer) buffer->pane(pane.tab).shown = {};
+        paint_pane_text(dc, pane, *tab, state, style, look, buffer);
         // Only captioned panes get a frame, in the active colour for the active tab.
         if (pane.caption) outline(dc, pane.rect, active ? k_frame_active : k_frame_inactive);
     }
@@ -276,20 +301,13 @@
 }
 
 PaneMemory& BackBuffer::pane(TabId tab) {
-    const auto it = std::ranges::find(panes_, tab, &std::pair<TabId, PaneMemory>::first);
-    if (it != panes_.end()) return it->second;
     // A tab seen for the first time gets an empty PaneMemory.
-    return panes_.emplace_back(tab, PaneMemory{}).second;
+    return value_for(panes_, tab);
 }
 
 void BackBuffer::count_draw(TabId tab) {
-    const auto it = std::ranges::find(draws_, tab, &std::pair<TabId, std::uint64_t>::first);
-    if (it != draws_.end()) {
-        ++it->second;
-    } else {
-        // A tab's first counted draw starts its count at 1.
-        draws_.emplace_back(tab, 1);
-    }
+    // A new tab's count is made as 0, so its first counted draw makes it 1.
+    ++value_for(draws_, tab);
 }
 
 std::uint64_t BackBuffer::draws(TabId tab) const {
@@ -308,7 +326,7 @@
                            const FrameStyle& style, BackBuffer& buffer,
                            std::span<const TabId> tabs) {
     OutputPainted painted;
-    const Rect client{client_rect.left, client_rect.top, client_rect.right, client_rect.bottom};
+    const Rect client = client_bounds(client_rect);
     HDC dc = buffer.dc();
     // Without a back buffer DC nothing is drawn and every count stays 0.
     if (!dc) return painted;
@@ -319,11 +337,9 @@
         if (std::ranges::find(tabs, pane.tab) == tabs.end()) continue;
         const Tab* tab = state.find_tab(pane.tab);
         if (!tab) continue;
-        const PaneStats drawn =
-            paint_pane_text(dc, pane, *tab, state, style, look, &buffer.pane(pane.tab));
+        const PaneStats drawn = paint_pane_text(dc, pane, *tab, state, style, look, &buffer);
         // The bool adds 1 for each pane that drew at least one row.
         painted.panes += drawn.rows > 0;
-        if (drawn.rows > 0) buffer.count_draw(pane.tab);
         painted.rows += drawn.rows;
         painted.runs += drawn.runs;
     }
@@ -332,7 +348,7 @@
 
 void paint_frame(HDC dc, const RECT& client_rect, const AppState& state, const FrameStyle& style,
                  BackBuffer* buffer) {
-    const Rect client{client_rect.left, client_rect.top, client_rect.right, client_rect.bottom};
+    const Rect client = client_bounds(client_rect);
     if (buffer) {
         // The buffer's pane memories are forgotten and its chrome is reset from this frame's
         // layout before anything is drawn.
